What the single-byte readings know about each Windows code page is scattered. The script, the languages' letters, the letters ranked by use and the vowels sit in separate places, tied together by repeated page-name comparisons and by a fallback that treats any script other than Cyrillic as Greek. The ranking of results also assumes that the first two pages tried are the Latin ones. Someone correcting or adding an alphabet must find all of these and keep them in step. Make each page's description readable in one place, with the same encodings returned in the same order as today.

The knowledge behind a single-byte reading is text: alphabets, letter rankings and vowel lists. Today it is laid out by kind and not by code page. `languages` holds the Latin alphabets, `frequencies` holds the ranked Cyrillic and Greek letters, and `isVowel` holds one string with the vowels of both scripts. Nothing in those three places describes a page as a whole.

The link between them is made of page names and script tests. `languages` compares its argument with "WINDOWS-1252" and "WINDOWS-1250" and returns an empty list for anything else. `singleByteScore` compares the page with the same two names to set `latin`, then with "WINDOWS-1251" and "WINDOWS-1253" to choose the script. `frequencies` tests for Cyrillic and hands out the Greek letters in every other case. Each of these has to agree with the others, and only a careful reader can confirm that they do.

The least obvious dependency is in `Plausible`. The loop counts pages in `order` and subtracts `0.1 * order` from the score when `order <= 2`. That 2 means "this is a Latin page", because Western and Central European come first in `kSingleByte`. The number says nothing of the sort, and it would become wrong without any warning if a Latin page were placed after the Cyrillic one.

I want one description per page: its name, its script, the languages' letters for a Latin page, and the ranked letters and vowels for the others. A small `CodePage` struct with those fields fits, and a function-local table with one entry per page makes the whole set readable from top to bottom. Adding a language then means adding a line under its page, and checking a page means reading one entry.

I considered leaving the functions as they are and only replacing the page names with constants. That would prevent a misspelled name, but the reader would still have to collect four facts from four places, and the Greek fallback and the `order <= 2` test would remain. The scattering is the actual problem, so the data itself has to move.

I also considered looping over the new table directly in `Plausible`. However, `kSingleByte` is declared in the header, where its order is documented as the order a tie is given to. A second ordered list would invite the two to drift apart. I keep `kSingleByte` as the authority for which pages are tried and in what order, and let `codePage` find the description by name.

That lookup can fail in principle, if the header gains a page that the table does not describe. `codePage` returns `nullptr` then, and `Plausible` skips the page in the same condition that already skips a page whose decoder is not valid. Without an alphabet or a letter ranking there is nothing to judge a reading by, so skipping is the sensible outcome. All four names in `kSingleByte` have an entry, so this branch is not taken now.

The alphabets become `QStringView` over `u""` literals instead of `QStringLiteral` strings. The ranked letters already use that form, and the only operations needed are `contains`, `indexOf` and `size`, which the view offers. The literals live for the whole program, so the views cannot dangle. The table stays a static inside a function, as the language lists are now, which avoids any work at program start.

Splitting the vowels by script needs a check, because `isVowel` accepts a Cyrillic or a Greek vowel on any page. In the letter loop, a non-ASCII letter whose script differs from the page's script returns 0 right after the vowel flags are set. A Greek vowel on the Cyrillic page therefore never gets to influence a result. ASCII letters are in neither vowel string, so they count as consonants before and after. For a Latin page the new vowel list is empty, and the Latin branch ends with `continue` after recording its language mask, so the flags do not matter there.

Take the bytes CF F0 E8 E2 E5 F2, which are "Привет" in WINDOWS-1251. Its small letters have ranks 13, 7, 3, 8, 1 and 5 in a string of 47 letters, so the average is 1 - 37/282, about 0.869, and the score is about 0.879 with the added 0.01. The present code reaches that string through `frequencies(script)`, and the new code reads it from `page.byUse`. The string is the same, so the score is too. On the Western page these bytes give six accented letters in a row, which the `longest >= 5` test rejects in both versions.

For the tie rule, take "café" with its last byte E9. Both Latin pages decode that byte as "é", and one language is enough in each, Spanish on one and Czech on the other. Each scores 9, and the deduction leaves 8.9 for WINDOWS-1252 and 8.8 for WINDOWS-1250, so Western comes first. With `page->isLatin()` in place of `order <= 2`, the same two pages receive the same deductions, because they are still first and second in the loop. The Cyrillic and Greek scores stay without one.

The comment on the alphabets needs more precise wording when it moves. It says a reading is plausible when its letters all belong to one language, yet the mask is built for each word separately, and the comment further down describes a line that reads as Spanish and Portuguese words at once. I word the field's comment in terms of a word with accents, which is what the `std::all_of` check tests.

The rest of `singleByteScore` can keep its shape. I leave the local `latin` and `script` in place, now filled from the description, so the conditions that use them read as before. The mask loop still walks `known` by index, so the order of languages within a page still decides which bit each one gets. I therefore copy the alphabets in their present order, letter for letter.

A test should pin down the results rather than the table. "Привет" in WINDOWS-1251 bytes should list that page and neither Latin one, and "café" should list WINDOWS-1252 ahead of WINDOWS-1250. A Greek word would guard the other ranked entry, and a Polish word such as "łódź" in WINDOWS-1250 would guard the Central European alphabets. `textcodec` takes the returned list as it is, in two places by value and in one by looping over it, so the names and their order are what must hold.

@@ -117,55 +117,78 @@
 
 // ---- single-byte code pages ----
 
-// The letters beyond ASCII each language writes; a Latin reading is plausible
-// when the letters it gives all belong to one of them.
-const QList<QString> &languages(const QByteArray &page)
-{
-    static const QList<QString> western = {
-        QStringLiteral("áéíóúñü"),          // Spanish, Basque
-        QStringLiteral("áâãàçéêíóôõú"),     // Portuguese
-        QStringLiteral("àâæçéèêëîïôœùûüÿ"), // French
-        QStringLiteral("äöüßéèàç"),         // German, with its French loans
-        QStringLiteral("àèéìíòóùî"),        // Italian
-        QStringLiteral("áéíóúëïèêöüàç"),    // Dutch
-        QStringLiteral("åäöéšž"),           // Swedish, Finnish
-        QStringLiteral("æøåéèóêòâ"),        // Danish, Norwegian
-        QStringLiteral("áðéíóúýþæö"),       // Icelandic
-        QStringLiteral("àçèéíïòóúü"),       // Catalan
-        QStringLiteral("çë"),               // Albanian
+// What a reading in a single-byte code page is judged by. A Latin page has
+// languages; a page of another script has its letters by use and its vowels.
+struct CodePage
+{
+    const char *name;
+    QChar::Script script; // of its letters beyond ASCII
+    // The letters beyond ASCII each language writes; a word with accents is
+    // plausible when those it has all belong to one of them.
+    QList<QStringView> languages;
+    // The script's letters from the most to the least used; a reading is
+    // scored by how common its letters are.
+    QStringView byUse;
+    QStringView vowels;
+
+    bool isLatin() const { return script == QChar::Script_Latin; }
+};
+
+// The description of a page of kSingleByte, nullptr where there is none.
+const CodePage *codePage(const char *name)
+{
+    static const CodePage pages[] = {
+        {"WINDOWS-1252",
+         QChar::Script_Latin,
+         {
+             u"áéíóúñü",          // Spanish, Basque
+             u"áâãàçéêíóôõú",     // Portuguese
+             u"àâæçéèêëîïôœùûüÿ", // French
+             u"äöüßéèàç",         // German, with its French loans
+             u"àèéìíòóùî",        // Italian
+             u"áéíóúëïèêöüàç",    // Dutch
+             u"åäöéšž",           // Swedish, Finnish
+             u"æøåéèóêòâ",        // Danish, Norwegian
+             u"áðéíóúýþæö",       // Icelandic
+             u"àçèéíïòóúü",       // Catalan
+             u"çë",               // Albanian
+         },
+         {},
+         {}},
+        {"WINDOWS-1250",
+         QChar::Script_Latin,
+         {
+             u"áčďéěíňóřšťúůýž",   // Czech
+             u"áäčďéíĺľňóôŕšťúýž", // Slovak
+             u"ąćęłńóśźż",         // Polish
+             u"áéíóöőúüű",         // Hungarian
+             u"čćđšž",             // Croatian, Slovene, Bosnian
+             u"ăâîşţ",             // Romanian
+             u"äöüß",              // German
+         },
+         {},
+         {}},
+        {"WINDOWS-1251",
+         QChar::Script_Cyrillic,
+         {},
+         u"оеаинтсрвлкмдпуяызьбгчйхжшюцщэфъёіїєґўђјљњћџѓќѕ",
+         u"аеёиоуыэюяіїє"},
+        {"WINDOWS-1253",
+         QChar::Script_Greek,
+         {},
+         u"αοιετσςνηυρπκμλωάέίόήύώγδχθφβξζψϊϋΐΰ",
+         u"αεηιουωάέήίόύώϊϋΐΰ"},
     };
-    static const QList<QString> central = {
-        QStringLiteral("áčďéěíňóřšťúůýž"),   // Czech
-        QStringLiteral("áäčďéíĺľňóôŕšťúýž"), // Slovak
-        QStringLiteral("ąćęłńóśźż"),         // Polish
-        QStringLiteral("áéíóöőúüű"),         // Hungarian
-        QStringLiteral("čćđšž"),             // Croatian, Slovene, Bosnian
-        QStringLiteral("ăâîşţ"),             // Romanian
-        QStringLiteral("äöüß"),              // German
-    };
-    static const QList<QString> none;
-    return page == "WINDOWS-1252" ? western : page == "WINDOWS-1250" ? central : none;
-}
-
-// Letters of a script from the most to the least used; a reading in a
-// non-Latin script is scored by how common its letters are.
-QStringView frequencies(QChar::Script script)
-{
-    if (script == QChar::Script_Cyrillic)
-        return u"оеаинтсрвлкмдпуяызьбгчйхжшюцщэфъёіїєґўђјљњћџѓќѕ";
-    return u"αοιετσςνηυρπκμλωάέίόήύώγδχθφβξζψϊϋΐΰ";
+    for (const CodePage &page : pages)
+        if (qstrcmp(page.name, name) == 0)
+            return &page;
+    return nullptr;
 }
 
 bool allowedSymbol(QChar c)
 {
     static const QString symbols = QStringLiteral("\u00A0«»“”„‘’‚‹›–—…•€£¡¿©®™°§№·");
     return symbols.contains(c);
-}
-
-bool isVowel(QChar c)
-{
-    static const QString vowels = QStringLiteral("аеёиоуыэюяіїєαεηιουωάέήίόύώϊϋΐΰ");
-    return vowels.contains(c.toLower());
 }
 
 // A word's letters are in one of a bicameral script's forms: all small, a
@@ -202,12 +225,10 @@
 
 // A score above 0 for a text that reads as words of the code page's script
 // (higher where its letters are more common), 0 where it does not.
-double singleByteScore(const QString &text, const QByteArray &page)
-{
-    const bool latin = page == "WINDOWS-1252" || page == "WINDOWS-1250";
-    const QChar::Script script = page == "WINDOWS-1251"   ? QChar::Script_Cyrillic
-                                 : page == "WINDOWS-1253" ? QChar::Script_Greek
-                                                          : QChar::Script_Latin;
+double singleByteScore(const QString &text, const CodePage &page)
+{
+    const bool latin = page.isLatin();
+    const QChar::Script script = page.script;
     QList<quint32> wordLanguages; // for each word with accents, the languages that write it
     double score = 0;
     int scored = 0;
@@ -234,8 +255,9 @@
             beyond += !plain;
             run = plain ? 0 : run + 1;
             longest = std::max(longest, run);
-            vowel = vowel || isVowel(l);
-            consonant = consonant || !isVowel(l);
+            const bool isVowel = page.vowels.contains(l.toLower());
+            vowel = vowel || isVowel;
+            consonant = consonant || !isVowel;
             if (!plain && l.script() != script)
                 return 0;
         }
@@ -250,7 +272,7 @@
             if (longest >= 5 || beyond > ascii + 2 || (ascii == 0 && beyond > 1))
                 return 0;
             quint32 mask = 0;
-            const QList<QString> &known = languages(page);
+            const QList<QStringView> &known = page.languages;
             for (qsizetype k = 0; k < known.size(); ++k)
                 if (std::all_of(word.begin(), word.end(), [&](QChar l) {
                         return l.unicode() < 0x80 || known[k].contains(l.toLower());
@@ -270,8 +292,8 @@
         for (qsizetype k = 0; k < word.size(); ++k) {
             if (word[k] == u'ς' && k + 1 < word.size())
                 return 0;
-            const qsizetype rank = frequencies(script).indexOf(word[k].toLower());
-            score += rank < 0 ? 0 : 1.0 - double(rank) / double(frequencies(script).size());
+            const qsizetype rank = page.byUse.indexOf(word[k].toLower());
+            score += rank < 0 ? 0 : 1.0 - double(rank) / double(page.byUse.size());
             ++scored;
         }
     }
@@ -279,7 +301,7 @@
         return scored > 0 ? 0.01 + score / scored : 0;
     // The fewer languages its words need, the likelier the reading: a Polish
     // line in the Western page reads as Spanish and Portuguese words at once.
-    const int needed = fewestLanguages(wordLanguages, int(languages(page).size()));
+    const int needed = fewestLanguages(wordLanguages, int(page.languages.size()));
     return needed < 0 ? 0 : 10.0 - needed;
 }
 
@@ -301,17 +323,18 @@
     // letters are.
     std::vector<std::pair<double, QByteArray>> scored;
     int order = 0;
-    for (const char *page : kSingleByte) {
+    for (const char *name : kSingleByte) {
         ++order;
-        QStringDecoder decoder(page, QStringDecoder::Flag::Stateless);
-        if (!decoder.isValid())
+        const CodePage *page = codePage(name);
+        QStringDecoder decoder(name, QStringDecoder::Flag::Stateless);
+        if (!page || !decoder.isValid())
             continue;
         const QString text = decoder.decode(QByteArray(bytes.data(), bytes.size()));
         if (decoder.hasError() || text.contains(QChar::ReplacementCharacter))
             continue;
-        const double score = singleByteScore(text, page);
+        const double score = singleByteScore(text, *page);
         if (score > 0)
-            scored.emplace_back(order <= 2 ? score - 0.1 * order : score, page);
+            scored.emplace_back(page->isLatin() ? score - 0.1 * order : score, name);
     }
     std::stable_sort(scored.begin(), scored.end(),
                      [](const auto &a, const auto &b) { return a.first > b.first; });
